When the ship is hit in the level 4 flow test, the failure does not say where or beside which vessel it happened. If the damage also costs the level, the test stops at the outcome check and never mentions the hull. Make the test say when the hull was first damaged, which traffic vessel was nearest at that moment and how far off it was, even when the run is not won. Also put each vessel's closest approach before the level is decided, with its time, in the test's recorded properties, so that shrinking clearances can be noticed.

The test has one statement about collisions of the player's ship: after the run it compares run.lowestHull with 1.0f and adds the text that the autopilot's course keeps clear of the traffic. That catches a collision but does not help anyone find it. lowestHull is a single minimum over the whole run, so it has no time in it and no hint of which vessel was near. The level has five moving vessels, namely the circler, the workboat, the launch and two ferries, so the reader has to replay the run to learn anything.

The order of the checks makes this worse. ASSERT_NO_FATAL_FAILURE(run.expectWon()) stands before the hull comparison, and expectWon has fatal assertions about parking and about the failed screen. If a collision destroys the hull or throws the ship off its course, one of those assertions ends the test and the hull line is never reached. The worst collisions are therefore the ones the test says least about. The new check has to come before expectWon, and it has to be non-fatal so that the outcome is still reported as well.

The frame callback given to run.sail is the natural place to look, because it already samples positions every frame. I add a small Approach struct next to flatDistance. It holds a label, the vessel's transform, the current gap, the smallest gap and the time of that smallest gap. Five of these sit in an array called traffic. On the first frame where the damage bar is below 1.0f, the callback picks the entry with the smallest current gap and builds one sentence from it. Later damage leaves that sentence alone, since the first hit is usually the cause of what follows.

I considered asserting a minimum clearance per vessel instead. That needs a threshold, and nothing in the test gives me one: the gap is measured between object origins, so hull lengths and headings would all enter into it. A guessed number would either fail a sound course or mean nothing. Recording the closest approach as a property gives the same early warning without inventing a limit. SailedLevel already records parkedAt and fuelLeft in this way, so the new values land beside them in the report.

Take a run where the hull gauge falls from 1.0 to 0.9 at 40 seconds with the circler 12 metres away, and the ship still parks. Today the output is that 0.9 does not equal 1.0, plus the general remark. With the change, the test also says that the hull was first damaged at 40.000000 s, with the circler nearest, 12.000000 m off. If the same hit leads to the failed screen, today's output is only the failed outcome, while the new sentence is printed ahead of it.

The distances are measured only while isGameOver is false. Once the ship is parked, a ferry passing the berth says nothing about the passage, and on a lost level I do not want to rely on the player's object still being there. The hull test stays outside that condition, because a hit that decides the level may set isGameOver in the same frame. In that case the sentence uses the gaps of the previous frame, which is close enough. The wording says "nearest" and not "struck by", since the damage could probably also come from something that is not traffic.

The new checks ask for nothing that a passing run does not already satisfy. sail takes lowestHull from the same damage bar right after the callback in each frame, so if lowestHull is exactly 1.0f, the callback never sees a lower value and the sentence stays empty. Each vessel gets a first measurement on the first undecided frame, so the time of its closest approach is never negative. I assert that too, because a property holding the starting value 1e9 would be misleading.

The existing hull comparison stays as it is, with its text. The labels are plain role names, which keeps the property keys stable and independent of the scene's object names. std::min_element is new to this file, so I include the algorithm header directly. Both frame rates go through the same body, so each of them records its own figures.

@@ -1,6 +1,7 @@
 // Level 4 played end to end as shipped: the autopilot sails through the traffic into the berth.
 // Along the way the circling boat turns on the player's throttle, the volume at the harbour mouth
 // wakes the waiting workboat, which then sails its loop, and nothing is struck.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,19 @@
 }
 
 float flatDistance(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How near one vessel of the traffic comes to the player's ship, measured between their origins.
+struct Approach {
+    const char* who;
+    const Transform* vessel;
+    float gap = 1e9f, nearest = 1e9f; // at the last measurement, and the smallest so far
+    double nearestAt = -1.0;
+
+    void measure(glm::vec3 ship, double clock) {
+        gap = flatDistance(vessel->position(), ship);
+        if (gap < nearest) nearest = gap, nearestAt = clock;
+    }
+};
 
 // The traffic keeps its own clock, so the clear passage must hold at the frame rates a player's
 // machine may run at, not only the fixed headless one.
@@ -41,6 +55,13 @@
     ASSERT_FALSE(workboat->enabled());
     const glm::vec3 moored = workboat->transform().position();
 
+    Approach traffic[] = {{"circler", &circler->transform()},
+                          {"workboat", &workboat->transform()},
+                          {"launch", &launch->transform()},
+                          {"ferryA", &world.find("FerryA")->transform()},
+                          {"ferryB", &world.find("FerryB")->transform()}};
+    std::string strike; // when the hull first lost anything, and beside whom
+
     const double limit = 150.0;
     double wokenAt = -1.0;
     float circled = 0.0f, workboatRange = 0.0f;
@@ -60,11 +81,28 @@
             r.west = std::min(r.west, r.ferry->position().x);
             r.east = std::max(r.east, r.ferry->position().x);
         }
+        // Only until the level is decided: what passes a parked ship is no part of the passage.
+        if (!run.hud->isGameOver)
+            for (Approach& a : traffic) a.measure(player->transform().position(), run.now());
+        if (strike.empty() && run.hud->damageBar->fillAmount() < 1.0f) {
+            const Approach& beside =
+                *std::min_element(std::begin(traffic), std::end(traffic),
+                                  [](const Approach& a, const Approach& b) { return a.gap < b.gap; });
+            strike = "the hull was first damaged at " + std::to_string(run.now()) + " s, with the " +
+                     beside.who + " nearest, " + std::to_string(beside.gap) + " m off";
+        }
         if (wokenAt < 0.0 && workboat->enabled()) wokenAt = run.now();
         workboatRange = std::max(workboatRange, flatDistance(workboat->transform().position(), moored));
         if (launch->index != launchAt) ++launchLegs, launchAt = launch->index;
         if (workboat->index != workboatAt) ++workboatLegs, workboatAt = workboat->index;
     });
+    // Told before the outcome, so a run that a strike has spoilt still says where it went wrong.
+    EXPECT_TRUE(strike.empty()) << strike;
+    for (const Approach& a : traffic) {
+        EXPECT_GE(a.nearestAt, 0.0) << "the " << a.who << " was never measured";
+        RecordProperty(std::string(a.who) + "Nearest", std::to_string(a.nearest));
+        RecordProperty(std::string(a.who) + "NearestAt", std::to_string(a.nearestAt));
+    }
     ASSERT_NO_FATAL_FAILURE(run.expectWon());
     EXPECT_EQ(run.lowestHull, 1.0f) << "the autopilot's course keeps clear of the traffic";
 
